The page-memory check in the recognition settings tests claims the tab is kept between showings, but its scripts never close the dialog, so the window stays open throughout and no second showing takes place. Make the check cover a dialog that has really been closed and opened again. A scripted run of the settings dialog that leaves it open should also fail the test instead of passing unnoticed.

The fixture's script() queues a function that sets the result to -1, calls d->show(), lets act drive the form and returns d->result(). Nothing there looks at whether the dialog is still up afterwards. In the real program a modal run ends only when the dialog closes, so a script that returns with the window open simulates something a user cannot do. PagesAndFormTexts does exactly this three times: each script compares currentWidget() with a page and then returns.

The consequence is clearest in the third script, whose message is "kept between showings". The first run shows the dialog, and by the third run it is still visible, so d->show() has nothing to do. The tab is then only shown to survive another showModal() call on an open window. If closing or reopening the dialog reset the page, this test would still pass. The return values give no hint either, because the test discards them, and showModal() is documented as giving 1 for OK and 0 otherwise, so a run that never closed may well look like a cancelled one.

I fix both the cause and the symptom. In script() I check d->isVisible() after act returns, report a failure if the dialog is still open, and reject it so that a later run starts from a closed dialog. I read the result into a local first, since reject() would turn the -1 into 0 and hide the fact that the script neither confirmed nor cancelled. Rejecting silently, as ScriptedUi::onShown does for its dialogs, would be shorter, but it would let a forgotten click on OK or Cancel pass. Checking only for -1 in run() is not enough, because this test calls showModal() directly and the value may not come through unchanged.

The three page scripts then have to close the dialog themselves. I send Escape to the dialog rather than clicking Cancel: a click can give the Cancel button the focus, and in Qt a focused auto-default button takes over as the default button, which the same test examines later on OKBtn. Escape goes through reject() without touching the focus. Each showModal() call is now expected to return 0, which pins down that the showing ended by cancelling.

For the third run, the present lines start with a visible dialog, leave the result at -1 and end with it still visible. With the new lines the second run has ended with the dialog hidden, so the third d->show() is a real reopening; currentWidget() must still be TabTuning, and the run ends hidden with result 0. A script that only looks at a control and returns passes today; it now reports "the script left the dialog open", while its -1 is still what the handler returns. The other scripts of this fixture probably all end with OK, Cancel or Escape already, which I still have to confirm by going through them.

@@ -93,7 +93,15 @@
             d->show();
             // The scripted function gets the form behind the dialog, whose widgets it drives.
             act(static_cast<TRecognitionSettings*>(d)->form());
-            return d->result();
+            // Read before the reject below, which would turn a -1 into 0.
+            const int result = d->result();
+            // A modal run ends only when the dialog closes. One left open would also make the
+            // next run go on with the same showing instead of starting a new one.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                d->reject();
+            }
+            return result;
         });
     }
     int run(std::function<void(Form*)> act)
@@ -569,15 +577,26 @@
 
 TEST_F(RecognitionSettingsTest, PagesAndFormTexts)
 {
-    // These scripts only check the shown page and press no button.
-    script([](Form* f) { EXPECT_EQ(f->TabSettings->currentWidget(), f->TabMIDI); });
+    // Each script checks the shown page and closes the dialog, so the next run is a new showing.
+    // Escape, unlike a click on Cancel, moves no focus, which could change the default button
+    // checked at the end.
+    script([this](Form* f) {
+        EXPECT_EQ(f->TabSettings->currentWidget(), f->TabMIDI);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     // An explicit tab opens the dialog on that page; without one the page of the last showing
     // stays.
-    dialog->showModal(TRecognitionSettings::TabMIDI);
-    script([](Form* f) { EXPECT_EQ(f->TabSettings->currentWidget(), f->TabTuning); });
-    dialog->showModal(TRecognitionSettings::TabTuning);
-    script([](Form* f) { EXPECT_EQ(f->TabSettings->currentWidget(), f->TabTuning) << "kept between showings"; });
-    dialog->showModal();
+    EXPECT_EQ(dialog->showModal(TRecognitionSettings::TabMIDI), 0);
+    script([this](Form* f) {
+        EXPECT_EQ(f->TabSettings->currentWidget(), f->TabTuning);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog->showModal(TRecognitionSettings::TabTuning), 0);
+    script([this](Form* f) {
+        EXPECT_EQ(f->TabSettings->currentWidget(), f->TabTuning) << "kept between showings";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog->showModal(), 0);
     const Form* f = dialog->form();
     EXPECT_EQ(dialog->windowTitle(), "Recognition Settings");
     EXPECT_EQ(dialog->property("HelpContext").toString(), "recsettings_main");
